In the DLC own-places tests, `step` runs any command letter other than `+` and `r` through `set_dlc_enabled`. A step written as "ux", which the shared DLC helper reads as an update, silently disables x. "ux" should update x, and an unknown letter should fail the test. We also want proof that an update and an enable are refused at a linked `.quenvar/dlc-layers` and succeed once the folder is back.

`Instance::step` picks the operation with a chain of conditionals. `+` goes to `install` with the update argument fixed at false, `r` goes to `remove_dlc`, and everything else goes to `set_dlc_enabled` with `s[0] == 'e'` as the flag. That last branch is the cause of the problem, because it accepts any letter. With "ux" the flag is false, so the call disables x. The shared `run` helper in the DLC test support gives the same text the meaning "update x from the package served under ux", so an author who knows that helper gets a different operation here without any warning.

The mistake is hard to notice in a test about refusals. `dlc_operations.h` promises that every change first refuses a link in place of one of the launcher's own folders. A disable that stands in for an update is therefore refused as well, probably with the same text, and a refusal check alone passes for the wrong reason. A useful test also has to let the command succeed and look at what it wrote.

I add an update branch to `step` that calls `install` with the update argument true and takes the address from `url.at(s)`, which is the key convention `run` uses. Calling `run` directly is not an option, because it takes no `DlcChangeFaults` and `step` has to pass them on. For a letter outside `+urde`, `step` reports a failure that names the step and returns before it reaches any DLC operation. I prefer `ADD_FAILURE` to an exception here, since it needs no new include and the message lands in the test's own report. The "take up" command is still handled first, so its leading `t` never reaches that check.

The new test covers the two commands on `.quenvar/dlc-layers`. For "ux" it installs x first. For "ex" it installs, updates and then disables x, so the enable has real work to do. Each command must fail with `linked_text` for that place and leave both trees as they were. The test then removes the link and the player's note, moves the folder back and repeats the command. The linked folder leaves the DLC's own state readable, so a missing state cannot be what makes the update fail. If the disable leaves no layer folder behind, `link_elsewhere` creates an empty one, and an empty folder is what goes back.

The content of `options.txt` tells the operations apart. The player's file holds "P", and the package served for the update holds "X2". Under the present `step`, "ux" after "+x" disables x, so `options.txt` should show "P" again. With the update branch it should read "X2", and "ex" after the disable should bring "X2" back from the cached package. A misspelt step such as "qx" currently disables x, whereas it will fail the test with "no such step: qx".

@@ -51,10 +51,17 @@
     fs::create_directories(at(relative).parent_path());
     fs::create_directory_symlink(elsewhere, at(relative));
   }
+  // "+x" installs x, "ux" updates x from the package served under "ux", "rx" removes x, "dx" / "ex"
+  // disable / enable it; "take up" takes up what a killed process left.
   Result<void> step(const std::string& s, const DlcChangeFaults& faults = {}) {
     if (s == "take up") return recover_unfinished_dlc_changes(instance.dir, {}, faults);
+    if (std::string("+urde").find(s[0]) == std::string::npos) {
+      ADD_FAILURE() << "no such step: " << s;
+      return {};
+    }
     const std::string id = s.substr(1);
     auto r = s[0] == '+' ? install(id, url.at(id), std::nullopt, false, faults)
+             : s[0] == 'u' ? install(id, url.at(s), std::nullopt, true, faults)
              : s[0] == 'r' ? remove_dlc(instance, id, {}, faults)
                            : set_dlc_enabled(instance, id, s[0] == 'e', {}, faults);
     if (!r) return tl::unexpected(r.error());
@@ -117,6 +124,38 @@
   }
 }
 
+// An update and an enable are refused at a link as well; once the player puts the folder back, the
+// same command goes through and its file shows.
+TEST(DlcOwnPlaces, AnUpdateAndAnEnableAreRefusedUntilTheFolderIsBack) {
+  struct Case {
+    std::vector<std::string> before;  // steps before the player links the place
+    std::string command;
+  };
+  const std::vector<Case> cases = {{{"+x"}, "ux"}, {{"+x", "ux", "dx"}, "ex"}};
+  const std::string place = ".quenvar/dlc-layers";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Instance t;
+    t.url["ux"] = t.serve("x2.zip", package("x", "2.0", {{"options.txt", "X2"}}));
+    for (const std::string& s : c.before) ASSERT_TRUE(t.step(s)) << s;
+    t.link_elsewhere(place);
+    const auto instance = tree_of(t.instance.dir);
+    const auto theirs = tree_of(t.elsewhere);
+
+    auto r = t.step(c.command);
+    EXPECT_FALSE(r);
+    if (!r) EXPECT_EQ(r.error().message, linked_text(t.at(place)));
+    EXPECT_EQ(tree_of(t.instance.dir), instance);
+    EXPECT_EQ(tree_of(t.elsewhere), theirs);
+
+    fs::remove(t.at(place));
+    fs::remove(t.elsewhere / "notes.txt");
+    fs::rename(t.elsewhere, t.at(place));
+    EXPECT_TRUE(t.step(c.command));
+    EXPECT_EQ(t.content("options.txt"), "X2");
+  }
+}
+
 // An earlier release kept a DLC's backups in its folder: with that folder a link to the player's
 // own, nothing there is read into the instance and nothing there is deleted.
 TEST(DlcOwnPlaces, AnEarlierReleasesFolderBehindALinkIsNeverTakenUp) {
